The shutdown test compares the requests the server receives with a list of expected steps, both as text. For six core requests (DestroyWindow, UnmapWindow, FreeGC, CloseFont, FreeColormap and GetInputFocus), the name is typed once where a recorded request is described and again where the expectation is built. If the two spellings drift apart, the test fails although the program behaves correctly, and five of the descriptions repeat the same logic. Each of these names should be written in one place that both sides use. The step texts, their order and the strictness of the comparison must stay as they are.

The shutdown test turns each recorded request into a line of text with `step_of`, and `expected_steps` builds the lines it wants to see. The keyboard and key ungrabs already go through helpers that own their wording: `step_of` calls `ungrab_keyboard` and `ungrab_key` with fields it reads from the request, and the expectations call `ungrab_keyboard` with the values they want. The resource requests are different. `on_resource` takes the request's name as a `const char*`, so each caller has to type that name itself.

As a result, "DestroyWindow", "UnmapWindow", "FreeGC", "CloseFont" and "FreeColormap" each stand once in `step_of` and once in `expected_steps`. "GetInputFocus" is a bare literal in both functions. Nothing ties the two spellings together, and the compiler has no view on them. A slip in one of them shows up as a mismatch in the step list, which reads like a fault in the program's shutdown when it is only a fault in the test.

There is a second awkwardness in `step_of`. Its five resource cases do the same thing: they read the 32-bit field at offset 4 and pass it to `on_resource`. Only the literal differs, and that literal is already determined by the opcode in the `case` label directly above it. So the opcode is the natural argument. I add a small function, `request_name`, that maps a major opcode to its name, and let `on_resource` take the opcode and look the name up. The five cases then share one return, and the expectations name the request by its XCB constant.

I considered keeping the `const char*` parameter and introducing a string constant for each name. That would remove the double spelling, but `step_of` would keep five near-identical branches, and each branch would still have to pair the right constant with the right `case`. Looking the name up by opcode makes that pairing once. It also means a misspelt identifier in an expectation, such as a wrong XCB constant name, fails to compile, whereas a misspelt string today only fails when the test runs.

Take a recorded request with major opcode `XCB_DESTROY_WINDOW` and 0x400001 in the field at offset 4. Today `step_of` returns "DestroyWindow", a space and `hex(0x400001)`, because the literal is written in that case. Afterwards `on_resource(r.major, 0x400001)` gets "DestroyWindow" from `request_name` and joins it to the same `hex` result, so the text is identical. For `XCB_GET_INPUT_FOCUS` there is no resource, so `step_of` returns the name alone. It is "GetInputFocus" before and after, and the last expected step is that same word.

`request_name` needs a default, because a `uint8_t` can hold opcodes it does not list. Returning a null pointer would be dangerous, since `on_resource` constructs a `std::string` from the result, so the default returns the words "unnamed request". `step_of` never reaches that default: it calls `request_name`, directly or through `on_resource`, only from the six listed cases, and anything unknown still goes to its own default branch with the opcode numbers and the extension name. If someone later writes an expectation with an unlisted opcode, its step text therefore matches no recorded request and the test fails, which is the right result.

Sharing the names must not make the comparison weaker. Both sides now use the same table, so the one error it could hide is two opcodes mapped to the same name, which would let one request pass for the other. The six names are distinct, and the resource id stays part of the text for the five requests that carry one. The order of the expected steps and the conditions around them, such as `c.unmap` and `made.text_gc && made.font`, stay as they are.

No new test case is needed, because this changes how the test words its steps and not what it checks. The existing shutdown scenes should pass unchanged. They still pin down the unmap before the destruction when the overlay is mapped, the graphics context and font when both were made, the colormap, and the closing round trip.

@@ -201,8 +201,28 @@
   return text;
 }
 
-std::string on_resource(const char* request, uint32_t id) {
-  return std::string(request) + " " + hex(id);
+// The core requests whose step is their name, alone or with the one resource they act on: the
+// name is written here only, for the recorded steps and the expected ones.
+const char* request_name(uint8_t major) {
+  switch (major) {
+    case XCB_DESTROY_WINDOW:
+      return "DestroyWindow";
+    case XCB_UNMAP_WINDOW:
+      return "UnmapWindow";
+    case XCB_FREE_GC:
+      return "FreeGC";
+    case XCB_CLOSE_FONT:
+      return "CloseFont";
+    case XCB_FREE_COLORMAP:
+      return "FreeColormap";
+    case XCB_GET_INPUT_FOCUS:
+      return "GetInputFocus";
+    default:
+      return "unnamed request";
+  }
+}
+std::string on_resource(uint8_t major, uint32_t id) {
+  return std::string(request_name(major)) + " " + hex(id);
 }
 std::string ungrab_keyboard(uint32_t time) {
   return "UngrabKeyboard time=" + std::to_string(time);
@@ -232,21 +252,17 @@
   }
   switch (r.major) {
     case XCB_DESTROY_WINDOW:
-      return on_resource("DestroyWindow", field32(r, 4));
     case XCB_UNMAP_WINDOW:
-      return on_resource("UnmapWindow", field32(r, 4));
     case XCB_FREE_GC:
-      return on_resource("FreeGC", field32(r, 4));
     case XCB_CLOSE_FONT:
-      return on_resource("CloseFont", field32(r, 4));
     case XCB_FREE_COLORMAP:
-      return on_resource("FreeColormap", field32(r, 4));
+      return on_resource(r.major, field32(r, 4));
     case XCB_UNGRAB_KEYBOARD:
       return ungrab_keyboard(field32(r, 4));
     case XCB_UNGRAB_KEY:
       return ungrab_key(field8(r, 1), field32(r, 4), field16(r, 8));
     case XCB_GET_INPUT_FOCUS:
-      return "GetInputFocus";
+      return request_name(r.major);
     default:
       return "request " + std::to_string(r.major) + "." + std::to_string(r.minor) + " " +
              r.extension;
@@ -334,14 +350,14 @@
     const xcb_window_t root = desktop.client.root();
     std::vector<std::string> steps;
     if (c.unmap)
-      steps.push_back(on_resource("UnmapWindow", *made.overlay));
-    steps.push_back(on_resource("DestroyWindow", *made.overlay));
+      steps.push_back(on_resource(XCB_UNMAP_WINDOW, *made.overlay));
+    steps.push_back(on_resource(XCB_DESTROY_WINDOW, *made.overlay));
     if (made.text_gc && made.font) {
-      steps.push_back(on_resource("FreeGC", *made.text_gc));
-      steps.push_back(on_resource("CloseFont", *made.font));
+      steps.push_back(on_resource(XCB_FREE_GC, *made.text_gc));
+      steps.push_back(on_resource(XCB_CLOSE_FONT, *made.font));
     }
     if (made.colormap)
-      steps.push_back(on_resource("FreeColormap", *made.colormap));
+      steps.push_back(on_resource(XCB_FREE_COLORMAP, *made.colormap));
     for (uint8_t button = 1; button <= 3; ++button) {
       steps.push_back(ungrab_keyboard(0));
       if (button == 1 && !c.released_first.empty()) {
@@ -360,7 +376,7 @@
       for (uint16_t combo : LOCK_COMBOS)
         steps.push_back(ungrab_key(desktop.key(digit), root, combo | SUPER_MASK));
     }
-    steps.push_back("GetInputFocus");
+    steps.push_back(request_name(XCB_GET_INPUT_FOCUS));
     return steps;
   }
 
